When several collected pages with attachments are opened in quick succession, each editor window puts up its own notice that attachments are not collected, even while another window's notice is still waiting for an answer. Ticking "Don't show again" in the first does not help with the ones already on screen. Please show only one of these notices at a time. A window whose turn comes meanwhile should wait for the answer, then stay silent if the user opted out, or show its notice shortly afterwards if not. A window closed while waiting must not cause a notice later.

Once the window is found open and the configuration section is there, OnTimer decides whether to prompt from the stored setting alone. It reads kAttachmentNoPromptKey, and if that is unset it goes on to show the message box. The setting is written only after the box returns with kPWAnswerOk and the tick. Between the read and the write there is a modal box that stays up as long as the user likes, and nothing records that it is on screen. A message box of this kind probably runs its own message loop, so the timers of other windows keep firing during that time.

Take two windows with handles 101 and 102, opened 200 ms apart, with the delay of 300 ms. The timer of 101 fires at 300 ms, reads noPrompt as 0 and shows its box. The timer of 102 fires at 500 ms, still reads 0 because no answer has been stored, and shows a second box. If the user ticks the first box, the setting becomes 1, but the second box is already up and asks the same question again.

With the new behaviour, the timer of 102 finds that a prompt is showing, puts 102 in a waiting list and returns S_OK. When the box of 101 closes with the tick, the setting becomes 1 and the timer of 102 is started again. It fires 300 ms later, reads 1 and returns without a prompt. If the first box closes without the tick, the same timer reads 0 and 102 shows its own box, so its notice is delayed but not lost.

The simplest alternative is for 102 to restart its own timer from inside OnTimer whenever a prompt is up. That polls every 300 ms for as long as the box stays open, and it sets a timer under an id whose callback is still running, which I would have to check against the timer code. A waiting list avoids both: the waiting callbacks have returned by the time the answered prompt restarts their timers. Restarting the timer rather than prompting directly also sends each waiting window through the same checks as before, including the open-window test and the setting.

The state has to live somewhere without changing the manager's declaration. A global would go against the module's rule that singletons belong to CKWModuleContext, so I make a small struct, AttachmentPromptQueue, and let the context own it. It holds a showing flag and the waiting handles. The check comes after the setting is read, so a user who has already opted out never causes anything to be queued.

The delicate part is what happens after the message box returns. Today the code after the box touches no member of the manager, so a shutdown during the box does no harm there. Restarting timers needs the manager's timer_, and the queue could be gone as well. I therefore look both up again with CKWModuleContext::Find, which never makes a context, and do nothing further when the queue is missing. If only the manager is gone, the list is still emptied and the flag cleared, so later prompts are not blocked. The setting is written before any timer is restarted, so the waiting windows see the new answer.

Closing a window needs one addition. OnWndEvent already erases the pending timer because a handle can be given to a later window, and the same reasoning applies to a waiting handle. If 102 closes while the box of 101 is up, its entry has to leave the list. Otherwise a new window that receives handle 102 could get a timer that was never meant for it. I remove the handle right where the timer is erased.

A test should open two windows with attachments and let the second timer fire while the first box is up, then check that only one box is showing. From there it should cover three outcomes: the tick leaves the second window silent, an answer without the tick brings its prompt after another delay, and closing the second window while it waits brings no prompt. Windows whose timers do not fire during another prompt should behave as they do today, because the flag is then false and the list is empty.

@@ -4,6 +4,8 @@
  * record, shows the window and lists it. The window handle doubles as the timer id, so OnTimer can
  * check the list before it prompts, and both ways out of the list erase the timer under that
  * handle. OnWndEvent takes a closed window out and lets the close watch finish it.
+ * One attachment prompt shows at a time: a window whose timer runs out meanwhile waits in
+ * AttachmentPromptQueue and gets its timer back once the prompt is answered.
  */
 #include "editor/windows/KWBPRichEditWndMgr.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 CKWStringW Text(const char16_t* key) { return KWLoadString(key, GetPlatformModuleName().c_str()); }
+
+// Whether an attachment prompt is on screen, and the handles of the windows whose timer ran out
+// meanwhile, in that order. A singleton of the module context.
+struct AttachmentPromptQueue {
+  bool showing = false;
+  std::vector<DWORD> waiting;
+};
 
 }  // namespace
 
@@ -138,6 +147,14 @@
   if (!HasTrovaryConfig()) return S_OK;
   DWORD noPrompt = 0;
   if (ConfigGetDword(kAttachmentNoPromptKey, &noPrompt) && noPrompt) return S_OK;
+  AttachmentPromptQueue& prompts = CKWModuleContext::Singleton<AttachmentPromptQueue>();
+  // The user may still tick the box of the prompt on screen, which would silence this window too,
+  // so it waits for that answer.
+  if (prompts.showing) {
+    prompts.waiting.push_back(hwnd);
+    return S_OK;
+  }
+  prompts.showing = true;
   CKWComPtr<IKWData> params;
   Util::Data::CreateKWData(&params);
   if (params) {
@@ -150,6 +167,18 @@
   // The tick counts only together with the OK answer; a prompt left in another way leaves the
   // setting as it was.
   if (answer == kPWAnswerOk && result && result->GetBool("bCheckButtonRetVal")) ConfigSetDword(kAttachmentNoPromptKey, 1);
+  // The module may have shut down while the prompt was open, so the queue and the manager are
+  // looked up again; neither `prompts` nor a member is safe to use here.
+  AttachmentPromptQueue* queue = CKWModuleContext::Find<AttachmentPromptQueue>();
+  if (!queue) return S_OK;
+  std::vector<DWORD> waiting;
+  waiting.swap(queue->waiting);
+  queue->showing = false;
+  // The waiting windows go through OnTimer again, which reads the setting as it is now.
+  CKWBPRichEditWndMgr* manager = CKWModuleContext::Find<CKWBPRichEditWndMgr>();
+  if (manager && manager->timer_) {
+    for (DWORD waiter : waiting) KWTimer::SetTimeout(kAttachmentPromptDelayMs, manager->timer_, waiter);
+  }
   return S_OK;
 }
 
@@ -159,8 +188,13 @@
   CKWComPtr<IPWFrame> window;
   sender->QueryInterface(KW_IID(IPWFrame), reinterpret_cast<void**>(&window));
   DWORD hwnd = 0;
-  // A handle can be given to a later window, so a pending timer must not outlive this one.
-  if (timer_ && SUCCEEDED(window->GetHWND(&hwnd)) && hwnd) KWTimer::EraseTimerCallback(timer_, hwnd);
+  // A handle can be given to a later window, so neither a pending timer nor a place among the
+  // waiting prompts must outlive this one.
+  if (timer_ && SUCCEEDED(window->GetHWND(&hwnd)) && hwnd) {
+    KWTimer::EraseTimerCallback(timer_, hwnd);
+    AttachmentPromptQueue* prompts = CKWModuleContext::Find<AttachmentPromptQueue>();
+    if (prompts) std::erase(prompts->waiting, hwnd);
+  }
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (IsSameEditWnd(*it, window)) {
       windows_.erase(it);
